A listing row's pay time is understood only as text holding epoch seconds or a dashed or slashed date with seconds. Epoch milliseconds and compact digits such as 20240501120000 are read as far-future seconds, so the matching payment is dropped. ISO times, times without seconds and bare JSON numbers count as undated, and numeric order numbers are lost. Please have these forms read and checked against the window, allowing for the missing seconds. Digit strings that fit no known form should count as undated. Numeric order numbers and pay dates should also reach the completed trade's reply.

The purpose of candidates is to find the payment behind a charge whose answer never came, so the worst result is to drop the right row without a trace. The pay time decides this more than anything else near it, because a row with a valid paidAt outside the window is discarded, while a row with an invalid paidAt is kept at the end. A pay time that is misread is therefore worse than one that is not read at all.

The misreading comes from the numeric branch of parsePayDate. Any text that toLongLong accepts and that is positive goes to QDateTime::fromSecsSinceEpoch, whatever its length. For "1714536000" that is right. For "1714536000000", the same moment in milliseconds, it gives a valid date tens of thousands of years ahead. The check c.paidAt > to then drops the row.

Compact calendar digits fail in the same way. "20240501120000" is plainly noon on 1 May 2024, yet today it is taken as about twenty trillion seconds and the row is dropped too. In the new code the 13-character number becomes 1714536000 seconds after the epoch, and the 14-character one becomes 2024-05-01 12:00:00 local time. Both rows are then compared with the window as real times.

The length of the number is enough to tell these forms apart. Present-day epoch seconds have 10 digits and epoch milliseconds have 13, while calendar digits have 12, 14 or 17, depending on whether seconds and milliseconds are included. I keep everything up to 11 characters as seconds, so a text with a leading plus sign still reads as it does now. I considered choosing whichever reading lands nearest to the window, but that would bend the evidence towards the charge, and parsePayDate has no window to compare with anyway.

A number of another length, or calendar digits that name no real date, should not become a time at all. "20241301120000" has month 13, so it now gives an invalid at. The row then joins the undated rows instead of vanishing as a far-future payment. That agrees with the existing rule that a row is kept when its time cannot be checked. Zero and negative numbers stay invalid, as they are today.

For text, the three present layouts stay first and in the same order, so whatever they read today gives the same result. After them come two layouts without seconds, and then ISO text. I do not hand arbitrary text to Qt's ISO parser, because it accepts a bare date and places it at midnight. A payment made at noon would then fall outside the window, whereas today a bare date is undated and kept. A regular expression that requires at least hours and minutes prevents that.

ISO text can carry Z or an offset. Qt compares such values correctly with local ones, since it compares instants, but their toString prints the time in their own offset. Other code probably displays paidAt, so I convert the ISO result with toLocalTime. The field then holds local time for ISO rows just as it does for the rest.

Times without seconds need more than another format string. Take a charge sent at 12:30:40 with a tolerance of 5 seconds, paid at 12:30:50 and listed as "2024-05-01 12:30". None of the present layouts accepts that text, so the row is undated and kept. If I only added the layout, paidAt would be 12:30:00, which is before from at 12:30:35, and I would turn a kept row into a lost one.

So the reader returns the time together with the number of seconds the payment may lie after it: 59 for minute precision and 0 otherwise. The row is dropped only if the end of that span is before from or its start is after to. In the example the span ends at 12:30:59, so the row stays, and it is now dated. A row listed as 12:10 on the same day ends at 12:10:59 and is dropped, where today it would be offered behind the dated ones. This is a deliberate change in the result.

I keep the span in a small struct private to this file and do not add a member to Candidate. Only the window check needs it, and parsePayDate can still return a plain QDateTime. Sorting continues to use paidAt, so a row without seconds is placed as if it were paid at the start of its minute. If a listing mixes both precisions, the order within one minute is approximate, which I accept and state in the comment.

The other half of the problem is the JSON type. The text helper calls toString on the value, and that gives an empty string for a JSON number. A pay_date of 1714536000 without quotes is therefore undated today, although the quoted form is read. A numeric out_trade_no is likewise lost, so orderNo falls back to trade_no or stays empty. In the latter case the declined check is skipped and the same row can be offered again after the cashier has turned it down.

I read out_trade_no, trade_no and pay_date through a helper that also prints positive whole numbers, and I leave the remaining fields on text. The helper stops at 9007199254740991, because a double does not hold every integer above that value. A long order number sent as a bare number may already have been rounded by then, and reporting a wrong order number is worse than reporting none. Such a value stays empty, as it is now, and so does a numeric zero, so that a placeholder 0 in out_trade_no does not hide a usable trade_no.

The reply changes accordingly. tradeContent sends candidate.payDate and candidate.orderNo, so a row with numeric fields now yields their digits where it yielded empty text or the trade_no fallback, and trade_no itself is read in the same way. The pay date is still passed on as listed and not reformatted, which is what already happens to quoted epoch seconds. Rows whose three fields are strings produce the same values for those keys as before.

Tests should pin parsePayDate to one instant across "1714536000", "1714536000000" and "2024-05-01T04:00:00Z", and should check that "20241301120000" and a bare date are invalid. For candidates, the important cases are the 12:30 row kept and dated, the 12:10 row dropped, and a numeric out_trade_no that is filtered once its digits are in declined. One more case should confirm that a numeric order number above the exact limit gives an empty text and not a rounded one.

@@ -3,6 +3,8 @@
  * check's timing overrides, and rangeStart and rangeEnd give the listing window as text.
  * candidates keeps the listed rows whose whole-fen amount, shop, order number and pay time fit the
  * charge. It returns the dated rows newest first, followed by rows whose pay date cannot be read.
+ * Pay dates are read from epoch seconds or milliseconds, compact calendar digits, dashed or slashed
+ * text and ISO text; a time listed without seconds stands for its whole minute.
  * tradeContent turns a chosen row into a completed trade's reply, and ticketsSold expands sold
  * kinds into one entry per ticket.
  */
@@ -23,6 +25,24 @@
     return o.value(QLatin1String(key)).toString();
 }
 
+// A JSON double holds every whole number up to this one exactly. Larger ones may have been rounded.
+constexpr double kMaxExactNumber = 9007199254740991.0;
+
+// Reads a field that is listed either as text or as a bare number. A positive whole number is
+// printed without decimals. Zero, negative, fractional and possibly rounded numbers give an empty
+// text, just like a missing field.
+QString textOrNumber(const QJsonObject& o, const char* key) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isDouble()) {
+        return v.toString();
+    }
+    const double d = v.toDouble();
+    if (d <= 0 || d > kMaxExactNumber || d != static_cast<double>(static_cast<qint64>(d))) {
+        return {};
+    }
+    return QString::number(static_cast<qint64>(d));
+}
+
 bool isAlipay(const QString& listed) {
     return listed == QStringLiteral("支付宝") || listed.compare(QLatin1String("ALIPAY"), Qt::CaseInsensitive) == 0;
 }
@@ -30,6 +50,101 @@
 bool isWechat(const QString& listed) {
     return listed == QStringLiteral("微信") || listed.compare(QLatin1String("WECHAT"), Qt::CaseInsensitive) == 0 ||
            listed.compare(QLatin1String("WEIXIN"), Qt::CaseInsensitive) == 0;
+}
+
+// How far into its minute a payment may lie when the listing leaves the seconds out.
+constexpr int kMinuteSpanSecs = 59;
+
+// A pay time as precisely as it is listed: the payment lies between at and spanSecs after it. An
+// invalid at means that the time cannot be read.
+struct PayTime {
+    QDateTime at;
+    int spanSecs = 0;
+};
+
+// Reads yyyyMMddhhmm, which ss and then zzz may follow, as local time. Digits that name no real
+// date or time cannot be read.
+PayTime fromCalendarDigits(const QString& digits) {
+    // A part past the end is empty, and toInt gives 0 for it.
+    const auto part = [&digits](int pos, int length) { return digits.mid(pos, length).toInt(); };
+    const QDate date(part(0, 4), part(4, 2), part(6, 2));
+    const QTime time(part(8, 2), part(10, 2), part(12, 2), part(14, 3));
+    if (!date.isValid() || !time.isValid()) {
+        return {};
+    }
+    return {QDateTime(date, time), digits.size() >= 14 ? 0 : kMinuteSpanSecs};
+}
+
+// The length tells the numeric forms apart: 12, 14 or 17 characters are calendar digits, 13 are
+// epoch milliseconds and up to 11 are epoch seconds. Any other length is not a time.
+PayTime fromNumber(const QString& digits, qint64 value) {
+    if (value <= 0) {
+        return {};
+    }
+    const auto length = digits.size();
+    if (length == 12 || length == 14 || length == 17) {
+        return fromCalendarDigits(digits);
+    }
+    if (length == 13) {
+        return {QDateTime::fromMSecsSinceEpoch(value), 0};
+    }
+    if (length <= 11) {
+        return {QDateTime::fromSecsSinceEpoch(value), 0};
+    }
+    return {};
+}
+
+// The layouts are tried in order, and the first valid parse wins.
+PayTime fromLayouts(const QString& t) {
+    struct Layout {
+        const char* format;
+        int spanSecs;
+    };
+    static const Layout layouts[] = {
+        {"yyyy-MM-dd hh:mm:ss", 0},
+        {"yyyy-M-d h:m:s", 0},
+        {"yyyy/M/d h:m:s", 0},
+        {"yyyy-M-d h:m", kMinuteSpanSecs},
+        {"yyyy/M/d h:m", kMinuteSpanSecs},
+    };
+    for (const Layout& layout : layouts) {
+        const QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(layout.format));
+        if (dt.isValid()) {
+            return {dt, layout.spanSecs};
+        }
+    }
+    return {};
+}
+
+// Reads ISO text such as "2024-05-01T12:00:00.5+08:00". Seconds, fraction and offset are optional.
+// The pattern demands hours and minutes, because Qt alone would read a bare date as midnight.
+PayTime fromIso(const QString& t) {
+    static const QRegularExpression iso(QStringLiteral(
+        "^\\d{4}-\\d{2}-\\d{2}[T ]\\d{2}:\\d{2}(:\\d{2}(?:\\.\\d{1,9})?)?(?:Z|[+-]\\d{2}:?\\d{2})?$"));
+    const QRegularExpressionMatch match = iso.match(t);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    const QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
+    if (!dt.isValid()) {
+        return {};
+    }
+    // Local time, like every other form, even when the text carries an offset.
+    return {dt.toLocalTime(), match.captured(1).isEmpty() ? kMinuteSpanSecs : 0};
+}
+
+PayTime readPayTime(const QString& listed) {
+    const QString t = listed.trimmed();
+    if (t.isEmpty()) {
+        return {};
+    }
+    bool isNumber = false;
+    const qint64 value = t.toLongLong(&isNumber);
+    if (isNumber) {
+        return fromNumber(t, value);
+    }
+    const PayTime paid = fromLayouts(t);
+    return paid.at.isValid() ? paid : fromIso(t);
 }
 }  // namespace
 
@@ -110,26 +225,11 @@
     return -1;
 }
 
-// Accepts epoch seconds or one of three text layouts. Zero or negative seconds and unreadable text
-// give an invalid QDateTime, which candidates treats as undated.
+// Accepts every form that readPayTime knows; a time without seconds gives the start of its minute.
+// Zero or negative numbers and unreadable text give an invalid QDateTime, which candidates treats
+// as undated.
 QDateTime parsePayDate(const QString& textIn) {
-    const QString t = textIn.trimmed();
-    if (t.isEmpty()) {
-        return {};
-    }
-    bool isNumber = false;
-    const qint64 secs = t.toLongLong(&isNumber);
-    if (isNumber) {
-        return secs > 0 ? QDateTime::fromSecsSinceEpoch(secs) : QDateTime();
-    }
-    // The layouts are tried in order, and the first valid parse wins.
-    for (const char* fmt : {"yyyy-MM-dd hh:mm:ss", "yyyy-M-d h:m:s", "yyyy/M/d h:m:s"}) {
-        const QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(fmt));
-        if (dt.isValid()) {
-            return dt;
-        }
-    }
-    return {};
+    return readPayTime(textIn).at;
 }
 
 QString channelName(const QString& listed) {
@@ -146,7 +246,7 @@
 QList<Candidate> candidates(const Charge& charge, const QJsonArray& listing, const QDateTime& now, int toleranceSecs,
                             const QSet<QString>& declined) {
     // The window runs from sentAt minus the tolerance to now plus the tolerance, and both ends are
-    // inclusive.
+    // inclusive. A pay time without seconds fits when any second of its minute does.
     const QDateTime from = charge.sentAt.addSecs(-toleranceSecs);
     const QDateTime to = now.addSecs(toleranceSecs);
     QList<Candidate> dated;
@@ -171,27 +271,29 @@
         }
         // out_trade_no is preferred over trade_no. A row with neither is never filtered by
         // declined, so it can be offered again.
-        c.orderNo = text(row, "out_trade_no");
+        c.orderNo = textOrNumber(row, "out_trade_no");
         if (c.orderNo.isEmpty()) {
-            c.orderNo = text(row, "trade_no");
+            c.orderNo = textOrNumber(row, "trade_no");
         }
         if (!c.orderNo.isEmpty() && declined.contains(c.orderNo)) {
             continue;
         }
         c.channel = channelName(text(row, "pay_channel"));
-        c.payDate = text(row, "pay_date");
-        c.paidAt = parsePayDate(c.payDate);
+        c.payDate = textOrNumber(row, "pay_date");
+        const PayTime paid = readPayTime(c.payDate);
+        c.paidAt = paid.at;
         // An undated row is kept whatever the window, since its time cannot be checked.
         if (!c.paidAt.isValid()) {
             undated.append(c);
             continue;
         }
-        if (c.paidAt < from || c.paidAt > to) {
+        if (paid.at.addSecs(paid.spanSecs) < from || paid.at > to) {
             continue;
         }
         dated.append(c);
     }
-    // Newest first; stable_sort keeps the listing order among equal times.
+    // Newest first; stable_sort keeps the listing order among equal times. A row without seconds
+    // sorts as if it were paid at the start of its minute.
     std::stable_sort(dated.begin(), dated.end(),
                      [](const Candidate& a, const Candidate& b) { return a.paidAt > b.paidAt; });
     // Undated rows come last, in listing order.
@@ -199,7 +301,8 @@
 }
 
 // Builds a success reply from the listed row. The row's operator and shop name win, and the
-// caller's values fill in only when the row's are empty.
+// caller's values fill in only when the row's are empty. Order numbers and the pay date are sent as
+// text even when the row lists them as numbers.
 QJsonObject tradeContent(const Candidate& candidate, const QString& operatorName, const QString& shopName,
                          const QJsonArray& tickets) {
     const QJsonObject& row = candidate.row;
@@ -209,7 +312,7 @@
     const QString listedOperator = text(row, "operator");
     content.insert(QStringLiteral("operator"), listedOperator.isEmpty() ? operatorName : listedOperator);
     content.insert(QStringLiteral("out_trade_no"), candidate.orderNo);
-    content.insert(QStringLiteral("trade_no"), text(row, "trade_no"));
+    content.insert(QStringLiteral("trade_no"), textOrNumber(row, "trade_no"));
     // Alipay gets money as a number of fen; other channels get it as text.
     if (alipay) {
         content.insert(QStringLiteral("pay_channel"), QStringLiteral("ALIPAY"));
